Saving to a FIFO is meant to behave like any other save: if it fails, the caller gets a reason. But if the reader closes the FIFO while the save is still writing, SIGPIPE by default ends the whole program, and an unsaved capture or changed settings can go with it. A save to a stream whose reader has gone should instead come back with the system's reason for the refused write, such as "Broken pipe". SIGPIPE should keep its present effect for the rest of the program, including writes to standard output that do not go through such a save.

writeStream opens the device or FIFO with O_NONBLOCK, clears that flag with fcntl, wraps the descriptor in a plain QFile and hands it to the writer. If the writer returns false, the caller gets file.errorString(). That covers a device that refuses a write with an ordinary error, and a FIFO that has no reader at the moment of the open, which gets its own text. It does not cover a reader that is there for the open and leaves afterwards.

In that case the kernel does two things on the next write: it makes write() fail with EPIPE, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE is to end the process, so the EPIPE never reaches QFile and the return line of writeStream is never executed. The comment above fcntl only considers a slow reader, which makes the writer wait. A reader that has gone is the missing case. The program start probably leaves SIGPIPE at its default, but that still has to be checked in main; if something there or in a library already ignores it, the change does no harm.

As an example, take a reader that opens the FIFO, takes the first ten bytes and closes it while the writer still has blocks to send. Today the next write kills the process, and a shell reports status 141, which is 128 plus signal 13. With the new code the same write returns an error from writeData, the writer returns false, and saveWhole returns the system's text for EPIPE, "Broken pipe" in English. If the reader stays to the end, no signal becomes pending, the writer returns true and the result is still an empty QString.

The shortest remedy would be to ignore SIGPIPE for the whole process, as refuseWritesPastSizeLimit does for SIGXFSZ. I do not want that here. A command-line program that prints to a closed pipe is normally expected to stop quietly through SIGPIPE, and an ignored signal is also inherited by child processes. That function's name and contract speak only of the file-size limit, too. Swapping the handler with std::signal around a save is no better, because the disposition belongs to the process and another thread could be affected in the meantime.

SIGPIPE from a write is directed at the thread that wrote, so blocking it in that thread is enough. PipeSignalHeld does this with pthread_sigmask and restores the previous mask when it is destroyed. Blocking alone only postpones the signal, so the destructor first checks sigpending and takes the signal back with sigwait. If a SIGPIPE was already pending before the guard began, because the caller had it blocked, the guard leaves it in place, since it may belong to someone else.

The guard could span the whole call of the writer, but a writer may do other work between writes, such as reporting progress, and a thread or child process started there would inherit the blocked signal. I therefore put the guard inside writeData of a small QFile subclass, StreamFile. The file is opened Unbuffered, so the system call happens inside that function and not later at close. QFile records its error text before the guard is destroyed, so the signal calls in the destructor cannot disturb errorString(). The cost is a few extra system calls per write, which is acceptable for saves of this size.

The signature of writeStream stays as it is, and so does the type that the writer receives, because StreamFile is still a QIODevice. A pipe reached through a path such as /dev/stdout is covered as well when it is saved to as a stream, so a caller there now sees an error where the process used to end. The POSIX signal functions are specified in signal.h, so I include that header next to csignal.

A test should create a FIFO, open it for reading, and let the writer close that reader before it writes. It should then expect a non-empty reason and a process that is still alive. It is also worth checking afterwards that SIGPIPE is neither pending nor blocked in the thread, and that a second save to a FIFO with a live reader still returns an empty text and delivers every byte.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,54 @@
         }
     }
 
+    // Holds SIGPIPE back from this thread while it lives. A write to a FIFO whose reader has
+    // gone raises it in the writing thread, and by default it ends the process before the
+    // write can return EPIPE.
+    class PipeSignalHeld
+    {
+    public:
+        PipeSignalHeld()
+        {
+            sigemptyset(&m_pipe);
+            sigaddset(&m_pipe, SIGPIPE);
+            m_wasPending = isPending();
+            ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+        }
+        ~PipeSignalHeld()
+        {
+            // One raised meanwhile is taken back: it would arrive as soon as the mask is
+            // restored. One that was pending before is not ours to take.
+            if (!m_wasPending && isPending()) {
+                int taken = 0;
+                ::sigwait(&m_pipe, &taken);
+            }
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+        Q_DISABLE_COPY_MOVE(PipeSignalHeld)
+
+    private:
+        static bool isPending()
+        {
+            sigset_t pending = {};
+            return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        }
+
+        sigset_t m_pipe = {};
+        sigset_t m_before = {};
+        bool m_wasPending = false;
+    };
+
+    // SIGPIPE is held back for each write only, not for what the writer does in between.
+    class StreamFile final : public QFile
+    {
+    protected:
+        qint64 writeData(const char *data, qint64 length) override
+        {
+            const PipeSignalHeld held;
+            return QFile::writeData(data, length);
+        }
+    };
+
     // A device or a FIFO is written in place: renaming a file over it would put a regular
     // file where the node was (and, run as root, over /dev/null), and neither can be
     // replaced whole anyway.
@@ -73,9 +122,10 @@
             return code == ENXIO ? QStringLiteral("it is a FIFO that nothing reads from")
                                  : qt_error_string(code);
         }
-        // Once open, a reader that is slower than the writer makes the writer wait, not fail.
+        // Once open, a reader that is slower than the writer makes the writer wait, not fail;
+        // one that goes away makes the next write fail.
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        QFile file;
+        StreamFile file;
         file.open(
             descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
         return write(file) ? QString() : file.errorString();
